When a peer address already holds its four remembered connections, the listener ends the oldest one before it knows whether the new connection can be served. If the new thread cannot be started, the peer loses both. A connection that its own thread has already closed also keeps its place until that thread finishes, so a healthy connection can be ended although the peer has fewer than four open. An old connection should make way only for a newcomer that has its thread, and just open connections should count. The limit of four, MaxClients and the refusal over it stay as they are.

The accept loop in `redirectMainLoop` keeps two structures about the same clients. `clients` is a vector of `shared_ptr<Client>` that owns the threads to be joined, and `remembered` is a map from peer address to a deque of the same pointers, oldest first. `reap` has to clean both, and the loop has to push each new client into both. The limit of `kRememberedClients`, which is 4, is applied to the length of the deque.

The first problem is the order of the steps. The loop checks `mine.size()`, calls `endConnection` on `mine.front()`, pops it, and only then constructs the `std::thread`. That constructor can throw `std::system_error`, and the `catch` then releases the new socket and nothing else. By that time the oldest connection is already shut down, and nothing can bring it back.

A concrete case shows the cost. Suppose one peer has connections A, B, C and D open, and E arrives at a moment when no thread can be created. Under the present lines the deque has size 4, so A is ended and popped, the thread constructor throws, and E is released. The peer is left with B, C and D, so an attempt that gained it nothing has cost it a working connection.

The second problem is what the deque counts. An entry leaves it only through `pop_front` or when `reap` sees `finished`, and a thread sets `finished` as its very last step. The `owned` flag says whether the thread still holds its socket, and it is probably cleared somewhat earlier, before the thread closes its back device. In between, the client has no connection any more but still fills one of the four places.

Take A, C and D open and B in that in-between state, when E arrives and its thread starts normally. The present lines see a size of 4 and end A, which leaves C, D and E, three open connections where four are allowed. The new lines walk from the newest client backwards, count E, D and C, skip B because it is not open, and reach A as number four. Four is not greater than `kRememberedClients`, so A survives.

The smallest repair would be to move the eviction below the thread start and leave the map alone. That cures the first problem but not the second, because the deque length would still be the measure. I could filter the deque by open connections as well, but then the map holds nothing that the vector does not already say. The vector is in accept order and every `Client` carries its `peer`, so the oldest open connection of a peer can be found there directly.

I therefore drop the map and let the vector be the only record. With one owner left, `unique_ptr` is enough, and the threads go on using the raw pointer that they receive today. `reap` shrinks to its first loop, and the `<deque>` and `<map>` includes go because nothing in the new bookkeeping needs them.

Without the deque, something else has to record that a connection has been evicted. After `shutdown` the thread still owns the socket until its receive fails, so `owned` alone would keep counting it. I add an `ended` flag to `Client`, which `endConnection` sets under `clientsMutex`, and a small `isOpen` that wants `owned` true and `ended` false. If F arrives after E has evicted A, and A's thread is still winding up, the walk counts F, E, D and C, ends B, and passes over A.

The start of a client moves into a function of its own, `serve`, so that its order is easy to read. It appends the `Client` to the vector first and then starts the thread. If the thread cannot start, it releases the socket and removes the entry again, and the peer's other connections are untouched. In the example with A to D and a failing E, all four stay open. Appending first also means that growing the vector can no longer fail while a running thread has no owner.

`endOldest` takes no lock across its whole walk. `isOpen` and `endConnection` each lock `clientsMutex` for themselves, in the same manner as the existing helper. A thread may release its socket between the two calls, but `endConnection` checks the flags again under the lock and then does nothing, so a descriptor that was closed is still not touched. The worst outcome is that a connection which was about to be ended has just gone by itself.

There is one more race to consider. If the newcomer's thread starts and gives up its socket at once, for instance because the trace device does not open, the newcomer may already be closed when the walk runs. It is then not counted, and the oldest connection stays. Whether that happens depends on timing, but either result respects the limit, and keeping the older connection is the better one when the new one is dead.

The limit on the whole server needs no new thinking. The loop still reaps, compares `clients.size()` with `serverSettings.maxClients`, and calls `refuseOverLimit` when the number is reached. Evicted clients whose threads are not joined still count there, as they do now, because they remain in the vector. The walk over that vector is linear, and MaxClients is capped at 4096, so it costs little for something done once per accepted connection.

Two small differences can be seen with the init debug bit set. The "PREV: close socket" line can now come after the newcomer's first message, since the newcomer starts first. For an evicted connection that line is also printed once at most, even if the listener fails afterwards and all remaining connections are ended, because `endConnection` now returns early when `ended` is set. Neither touches the wire protocol. For a short moment five connections of one peer can be open, until the walk has ended the oldest.

A test should first pin down the ordinary rule: with five connections from one address that all stay open, the first sees its connection end and the other four still get replies, and a sixth then ends the second. The failing thread start is harder to provoke and probably needs a process limit lowered in the test, after which the four existing connections must still answer. For the closing state, a back device whose `close` blocks would hold one client between releasing its socket and finishing, and a new connection must then leave the oldest one alone. A run with a small `maxClients` should still see the surplus client refused.

@@ -9,8 +9,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
-#include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -33,6 +31,7 @@
     int socket = -1;
     std::uint32_t peer = 0;
     bool owned = true;      // guarded by clientsMutex
+    bool ended = false;     // guarded by clientsMutex; shut down by the listener
     bool finished = false;  // guarded by clientsMutex
     DevIntf front{};        // copies of the live records
     DevIntf back{};
@@ -53,10 +52,18 @@
 bool endConnection(Client* c)
 {
     std::lock_guard<std::mutex> lock(clientsMutex);
-    if (!c->owned) return false;
+    if (!c->owned || c->ended) return false;
     jtPrintf(kDebugInit, "PREV: close socket %d\n", c->socket);
     ::shutdown(c->socket, SHUT_RDWR);
+    c->ended = true;
     return true;
+}
+
+// Neither closed by its thread nor ended by the listener.
+bool isOpen(const Client* c)
+{
+    std::lock_guard<std::mutex> lock(clientsMutex);
+    return c->owned && !c->ended;
 }
 
 bool finished(const Client* c)
@@ -133,10 +140,12 @@
     c->finished = true;
 }
 
-using ClientList = std::vector<std::shared_ptr<Client>>;
+// The clients whose threads have not been joined, in the order they were accepted. Only the
+// listener uses the list; a thread knows nothing but its own client.
+using ClientList = std::vector<std::unique_ptr<Client>>;
 
 // Joins the threads that have ended and forgets their clients.
-void reap(ClientList* clients, std::map<std::uint32_t, std::deque<std::shared_ptr<Client>>>* remembered)
+void reap(ClientList* clients)
 {
     for (auto it = clients->begin(); it != clients->end();) {
         if (!finished(it->get())) {
@@ -145,10 +154,6 @@
         }
         (*it)->thread.join();
         it = clients->erase(it);
-    }
-    for (auto it = remembered->begin(); it != remembered->end();) {
-        std::erase_if(it->second, [](const std::shared_ptr<Client>& c) { return finished(c.get()); });
-        it = it->second.empty() ? remembered->erase(it) : std::next(it);
     }
 }
 
@@ -173,6 +178,37 @@
     ::close(socket);
 }
 
+// Leaves the peer its newest kRememberedClients open connections. An older one is ended, not
+// waited for: its thread goes when its receive fails, and nobody else waits meanwhile.
+void endOldest(const ClientList& clients, std::uint32_t peer)
+{
+    int open = 0;
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+        Client* c = it->get();
+        if (c->peer != peer || !isOpen(c)) continue;
+        if (++open > kRememberedClients) endConnection(c);
+    }
+}
+
+// Serves the connection on a thread of its own. The peer's oldest connection makes way only
+// once that thread has started: a connection that cannot be served costs no other.
+void serve(ClientList* clients, int socket, const ConsIntf* row)
+{
+    Client* c = clients->emplace_back(std::make_unique<Client>()).get();
+    c->socket = socket;
+    c->peer = peerOf(socket);
+    c->front = *row->front;
+    c->back = *row->back;
+    try {
+        c->thread = std::thread(redirectThread, c);
+    } catch (const std::system_error&) {
+        releaseSocket(c);
+        clients->pop_back();
+        return;
+    }
+    endOldest(*clients, c->peer);
+}
+
 }  // namespace
 
 int redirectMainLoop(ConsIntf* row)
@@ -180,11 +216,9 @@
     DevIntf* front = row->front;
     if (!front->open(front)) return -1;  // the role could not start: the reason has been printed
     ClientList clients;
-    // The live clients of each peer address, oldest first.
-    std::map<std::uint32_t, std::deque<std::shared_ptr<Client>>> remembered;
     bool failed = false;
     for (unsigned accepted = 0; serverLimits.clients == 0 || accepted < serverLimits.clients; ++accepted) {
-        reap(&clients, &remembered);
+        reap(&clients);
         if (!acceptTcp(front)) {
             failed = true;
             break;
@@ -192,31 +226,9 @@
         int socket = front->dataSocket;
         front->dataSocket = -1;
         if (socket < 0) continue;  // a refused peer
-        reap(&clients, &remembered);
-        if (clients.size() >= serverSettings.maxClients) {
-            refuseOverLimit(socket);
-            continue;
-        }
-
-        auto client = std::make_shared<Client>();
-        client->socket = socket;
-        client->peer = peerOf(socket);
-        client->front = *front;
-        client->back = *row->back;
-        std::deque<std::shared_ptr<Client>>& mine = remembered[client->peer];
-        // The oldest connection of this peer is ended, not waited for: its thread goes when
-        // its receive fails, and nobody else waits meanwhile.
-        if (mine.size() >= static_cast<std::size_t>(kRememberedClients)) {
-            endConnection(mine.front().get());
-            mine.pop_front();
-        }
-        try {
-            client->thread = std::thread(redirectThread, client.get());
-            clients.push_back(client);
-            mine.push_back(client);
-        } catch (const std::system_error&) {
-            releaseSocket(client.get());
-        }
+        reap(&clients);
+        if (clients.size() >= serverSettings.maxClients) refuseOverLimit(socket);
+        else serve(&clients, socket, row);
     }
     ::close(front->listenSocket);
     front->listenSocket = -1;
